The label panel can only show itself through its own WM_PAINT. When its parent paints its children in one pass with kPaintIntoMessage, the panel does not take part and has to be painted separately. A WM_PRINTCLIENT request likewise gets no labels. WM_PAINT also composes the whole panel and draws every visible label even when just a strip needs repainting. The panel should paint the same picture into a device context handed to it by either message, answering as window_win.h describes. Each paint should cost only what the part being painted needs. What appears on screen must not change.

The panel's message handler treats two messages itself, WM_ERASEBKGND and WM_PAINT, and passes everything else to Window::handle_message. The drawing code sits inside the WM_PAINT case and uses the device context of a PaintScope, so no other message can reach it. That is the root of the first problem: the panel knows how to draw itself, but only into the device context that BeginPaint returns.

window_win.h already defines a protocol for the other case. A parent sends kPaintIntoMessage with a device context in wparam, whose origin is the child's client origin and whose clipping is the part of the child that shows. A child that painted answers kPaintedInto, and any other answer leaves it to paint itself. The base handler passes unknown messages to DefWindowProc, which probably answers 0 here, so today the panel is left out and needs its own paint. The header explains that under Wine such a paint costs several requests to the window server.

WM_PRINTCLIENT has the same shape: a device context in wparam with the client origin. The default processing draws nothing for it, so a capture of the window that relies on this message lacks the panel colour and the labels. Once the drawing takes any device context, answering this message is one more case, and it would be odd to support one request and ignore the other.

The second problem is the amount of work. WM_PAINT creates a bitmap of width_ by height_, fills all of it, calls Paint on every view and copies everything back, and the clipping of the paint device context then discards what was not needed. The same waste would apply to a parent's device context, whose clipping may leave only part of the panel. I therefore want the clipping to decide the size of the composition in all three cases.

GetClipBox gives that area directly. For a BeginPaint device context it reflects the update region, and for a device context handed over by a parent it reflects the clipping the parent has set up. PaintScope keeps its PAINTSTRUCT private and exposes only dc(), so rcPaint is not available without touching that class, and it would not help with the other two messages anyway. I intersect the clip box with the panel's client rectangle, because a WM_PRINTCLIENT device context may be larger than the panel. If GetClipBox returns ERROR, I take the whole client rectangle, which is what the panel composes now.

The bitmap then has the size of the area, and SetViewportOrgEx on the memory device context shifts the origin by minus area.left and minus area.top. The labels can keep drawing in panel coordinates, and BitBlt can use area.left and area.top for both destination and source. The alternative of passing an offset to Win32LabelView::Paint would change its signature, which the header declares, and would gain nothing.

As an example, take a panel of 200 by 40 with one label at left 0, top 0, width 120 and height 16, where only x from 150 to 200 has to be repainted. The present lines create a 200 by 40 bitmap, convert and draw the label's text, and copy 200 by 40 pixels. The new lines find the area {150, 0, 200, 40}, create a 50 by 40 bitmap and set the viewport origin to -150, 0. The label then lies at device x from -150 to -30, outside the bitmap, and is skipped. A label from x 100 to 180 would lie at -50 to 30, so it is still drawn and the bitmap clips it.

The skip belongs in Win32LabelView::Paint, because the view knows its rectangle. RectVisible tests that rectangle against the device context, so the check works with whatever origin is set. It has to come before the text conversion and the font selection to save anything. There is one trap: form_win.h says double-struck text is drawn twice, one pixel apart. I do not know whether draw_text lets the second strike pass the right edge, so the tested rectangle is one pixel wider when double_strike_ is set. At worst that draws a label that was not needed, and it cannot lose a column of pixels.

An empty area needs its own answer. With width_ at 0 the present code raises the bitmap width to 1 and composes something that is never seen. In the new code the intersection is empty and the function returns before creating any object, so the special case for zero width goes away. Nothing remains to be painted then, so the answer to kPaintIntoMessage is still kPaintedInto.

A failure to create the memory device context or the bitmap must not be reported as success. If the panel answered kPaintedInto without having drawn, the parent would mark it painted and it would stay blank. The painting function therefore returns a bool, and the kPaintIntoMessage case answers 0 on failure, which leaves the panel to its own WM_PAINT. In WM_PAINT itself such a failure still means that the picture is missing, and I do not try to solve that here.

Composing off screen also suits the borrowed device contexts. Background mode, text colour and font are set only on the memory device context, so the parent gets its own back unaltered. The order of destruction matters as before: the selection must end before the bitmap and the memory device context are destroyed. Declaring the SelectObjectScope after both of them ensures this without the inner block. The helpers are free functions in unnamed namespaces that receive the size, the colour and the views, so the class declaration stays as it is.

A test should send kPaintIntoMessage with a memory device context, expect kPaintedInto, and compare the pixels with those from a WM_PRINTCLIENT into a second one. It should repeat this with a clip rectangle that cuts through a label and check that the pixels inside match the full picture and those outside are untouched. The overlap of two labels is worth including, since the About window puts two on its panel and the later one must still draw over the earlier one. A panel of width 0 should answer kPaintedInto and leave the device context alone.

@@ -1,9 +1,11 @@
 /*
  * Draws behaviour labels onto a borderless child window. Win32LabelView measures and paints one
  * label's text in its own font, colour and alignment, and changed() asks the panel to repaint.
- * add_label links label, view and panel in both directions and keeps the view in a list, and
- * WM_PAINT fills the panel colour, paints every view in the order they were added into a memory
- * bitmap and copies that to the window in one step.
+ * add_label links label, view and panel in both directions and keeps the view in a list.
+ * Painting fills the panel colour, paints the views in the order they were added into a memory
+ * bitmap no larger than the part that needs painting, and copies that over in one step. It serves
+ * WM_PAINT as well as the messages that bring a device context of their own: kPaintIntoMessage
+ * from a parent painting its children at once, and WM_PRINTCLIENT.
  */
 #include "about/label_panel_win.h"
 
@@ -13,6 +15,17 @@
 namespace tolsy {
 namespace {
 constexpr UINT kLabelText = DT_NOPREFIX;
+
+// The part of a client area of this size that painting into `dc` can reach, in client
+// coordinates; empty when none of it shows. When `dc` cannot tell, it is the whole client area.
+RECT reachable_area(HDC dc, int width, int height) {
+    const RECT client{0, 0, width, height};
+    RECT clip{0, 0, 0, 0};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area{0, 0, 0, 0};
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
 }  // namespace
 
 Win32LabelView::Win32LabelView(TBehaviorLabel& label, const FontSpec& font, COLORREF color,
@@ -46,9 +59,13 @@
     // Hidden labels and zero-sized ones, such as a label at the start of sliding in from the
     // right, draw nothing.
     if (!label_.Visible() || label_.Width() <= 0 || label_.Height() <= 0) return;
-    const std::wstring text = windows1252_to_wide(label_.display_text());
     RECT r{label_.Left(), label_.Top(), label_.Left() + label_.Width(),
            label_.Top() + label_.Height()};
+    // A label outside the part being painted is skipped before its text is converted. The second
+    // strike of double-struck text may reach one pixel further right.
+    const RECT reach{r.left, r.top, r.right + (double_strike_ ? 1 : 0), r.bottom};
+    if (!RectVisible(dc, &reach)) return;
+    const std::wstring text = windows1252_to_wide(label_.display_text());
     SelectObjectScope font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
@@ -56,6 +73,32 @@
     // sliding in must be.
     draw_text(dc, text, r, kLabelText | alignment_, double_strike_);
 }
+
+namespace {
+// Paints a panel of this size and colour with its views into `dc`, whose origin is the panel's
+// client origin. Only the part `dc` can reach is composed. Returns false when there was no
+// memory to compose it, and nothing was painted.
+bool paint_panel(HDC dc, int width, int height, COLORREF color,
+                 const std::vector<const Win32LabelView*>& views) {
+    const RECT area = reachable_area(dc, width, height);
+    if (IsRectEmpty(&area)) return true;
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    // Composed off screen so a sliding label does not flicker.
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, area_width, area_height));
+    if (!memory || !bitmap) return false;
+    // Declared after the bitmap and memory DC, so the selection ends before they are destroyed.
+    const SelectObjectScope select(memory.get(), bitmap.get());
+    // The bitmap holds only the area; the shifted origin keeps everything in panel coordinates.
+    SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    const UniqueBrush brush(CreateSolidBrush(color));
+    FillRect(memory.get(), &area, brush.get());
+    for (const Win32LabelView* view : views) view->Paint(memory.get());
+    return BitBlt(dc, area.left, area.top, area_width, area_height, memory.get(), area.left,
+                  area.top, SRCCOPY) != FALSE;
+}
+}  // namespace
 
 LabelPanel::LabelPanel(int left, int top, int width, int height, COLORREF color)
     : left_(left), top_(top), width_(width), height_(height), color_(color) {}
@@ -92,27 +135,22 @@
 LRESULT LabelPanel::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Reporting the background as erased leaves it to WM_PAINT, which fills it off screen.
+            // Reporting the background as erased leaves it to paint_panel, which fills it off
+            // screen.
             return 1;
         case WM_PAINT: {
             const PaintScope paint_scope(handle());
-            HDC dc = paint_scope.dc();
-            // Composed off screen so a sliding label does not flicker.
-            RECT r{0, 0, width_, height_};
-            UniqueMemoryDc memory(CreateCompatibleDC(dc));
-            // A zero width is raised to 1 for the bitmap.
-            UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width_ > 0 ? width_ : 1, height_));
-            {
-                // The inner block ends this selection before the bitmap and memory DC, declared
-                // earlier, are destroyed.
-                SelectObjectScope select(memory.get(), bitmap.get());
-                UniqueBrush brush(CreateSolidBrush(color_));
-                FillRect(memory.get(), &r, brush.get());
-                for (const Win32LabelView* view : views_) view->Paint(memory.get());
-                BitBlt(dc, 0, 0, width_, height_, memory.get(), 0, 0, SRCCOPY);
-            }
+            paint_panel(paint_scope.dc(), width_, height_, color_, views_);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            paint_panel(reinterpret_cast<HDC>(wparam), width_, height_, color_, views_);
+            return 0;
+        case kPaintIntoMessage:
+            // Any answer but kPaintedInto leaves the panel to its own WM_PAINT.
+            return paint_panel(reinterpret_cast<HDC>(wparam), width_, height_, color_, views_)
+                       ? kPaintedInto
+                       : 0;
         default:
             return Window::handle_message(message, wparam, lparam);
     }
